The shell tests that feed commands from a file throw standard output away. Only the exit status, the `standin: ` messages and the missing history file are checked. The comment above these cases promises that no prompt appears, yet nothing verifies it, and a fed session that printed nothing at all for `help wait` would still pass. Please have every fed case confirm that no prompt is shown. Successful fed sessions should also be checked for what their commands print, covering help on one command, the command list, a console report, and input that ends in `quit`.

The fed cases run the shell through `std::system` with its input redirected from `input.txt`, and the command line sends standard output to `/dev/null`. The test therefore has only the exit status, the lines of `errors.txt` that start with `standin: `, and the absence of the history file to judge by. The comment above `fed_case` says "no prompt", but a prompt written to standard output is discarded, and one written to standard error is at best noticed by accident, because the loop keeps only the lines that begin with `standin: `.

The `all_well` case shows the gap best. Its input is `wait 1` and `help wait`, and it expects status 0 and no messages. If the fed shell accepted `help wait` and printed nothing, or printed `standin> ` before each line, the present checks would give the same result as for a correct session. With the new checks, the first fault fails because "wait SECONDS: Lets SECONDS of host time pass" is missing, and the second fails because `standin> ` is found.

I keep standard output in an `output.txt` beside `errors.txt` in the test's own folder, and read both files with `file_text`, which the process support header declares. I include that header directly, although the header of the terminal helper already brings it in. `file_text` returns an empty string for a file it cannot read, so a missing output file makes an expected text fail instead of passing quietly.

The two streams are joined before searching. In a terminal they arrive on the same screen, so the wording known from there does not tell which stream carries it. Help probably goes to standard output, but that still has to be checked, and these cases are not meant to settle it. The prompt must be absent from both streams, so one search of the joined text is enough for that as well. I do not check the order of the expected texts, because joining two files says nothing about the order in which lines on different streams were written.

I considered running these cases through the terminal helper, but that would defeat their purpose, since they are about a shell whose input is not a terminal. A separate parameterised test for the output would start the program twice for each case. Extending `fed_case` with a `shown` member keeps the input, the status, the messages and the printed text together. The member has a default of an empty list, so the two problem cases stay as they are written and still get the prompt check.

I add three inputs whose outcome is well founded. Plain `help` should list the commands, so I look for its own entry and for the long `play` entry. The "Total events" menu command should print its heading, "======== total events ========". I follow it with `wait 1`, so that a report which only reaches the console as host time passes still has the chance to appear. I look for the heading alone, because the counters below it depend on how the program counts a first run, which is not what this case is about.

The third input is `help quit` followed by `quit`. It expects status 0, no messages and the text "quit: Ends the session", so it covers a session that ends by command instead of by running out of input. I deliberately put nothing after `quit`. Whether the shell reads all the fed lines before running any is an open question, and a bad line after `quit` would make the result depend on it.

The existing checks on status, messages and history stay and now apply to the new inputs too. When a text is missing, the failure names it and prints everything the session showed, and an unexpected prompt prints the same text. Without that, a failure would be hard to understand, because the files live in a temporary folder that is removed when the test ends.

@@ -19,6 +19,7 @@
 #include <thread>
 #include <vector>
 
+#include "processes.h"
 #include "temp_folder.h"
 #include "terminal_program.h"
 
@@ -281,12 +282,15 @@
     EXPECT_EQ(lines[1], "wait\\040501");
 }
 
-// The shell fed from a file: no prompt, and each problem named by its line, as `run` names it.
+// The shell fed from a file: no prompt, what the commands print still shown, and each problem
+// named by its line, as `run` names it.
 struct fed_case {
     std::string name;
     std::string input;
     int status;
     std::vector<std::string> messages;
+    // Texts that the session shows, on its standard output or its standard error.
+    std::vector<std::string> shown = {};
 };
 void PrintTo(const fed_case& c, std::ostream* os) { *os << c.name; }
 
@@ -295,11 +299,13 @@
 TEST_P(shell_fed, names_the_line_of_each_problem_and_ends_as_run_does) {
     const fed_case& c = GetParam();
     const fs::path input = folder_ / "input.txt";
+    const fs::path output = folder_ / "output.txt";
     const fs::path errors = folder_ / "errors.txt";
     std::ofstream(input) << c.input;
     const std::string command = std::string("XDG_STATE_HOME=") + state().string() + " " +
                                 TALLYSCOPE_STANDIN + " --profile " + profile().string() +
-                                " shell <" + input.string() + " >/dev/null 2>" + errors.string();
+                                " shell <" + input.string() + " >" + output.string() + " 2>" +
+                                errors.string();
     const int raw = std::system(command.c_str());
     ASSERT_TRUE(WIFEXITED(raw));
     EXPECT_EQ(WEXITSTATUS(raw), c.status);
@@ -308,11 +314,36 @@
     for (std::string line; std::getline(err, line);)
         if (line.starts_with("standin: ")) messages.push_back(line);
     EXPECT_EQ(messages, c.messages);
+    // What the commands print may stand on either stream; the prompt stands on neither.
+    const std::string shown = file_text(output) + file_text(errors);
+    EXPECT_EQ(shown.find("standin> "), std::string::npos) << shown;
+    for (const std::string& text : c.shown)
+        EXPECT_NE(shown.find(text), std::string::npos) << "not shown: " << text << "\n" << shown;
     EXPECT_FALSE(fs::exists(history()));
 }
 
 const fed_case fed_cases[] = {
-    {"all_well", "wait 1\nhelp wait\n", 0, {}},
+    {"all_well",
+     "wait 1\nhelp wait\n",
+     0,
+     {},
+     {"wait SECONDS: Lets SECONDS of host time pass"}},
+    {"the_list_of_commands",
+     "help\n",
+     0,
+     {},
+     {"  help [COMMAND]", "  play NAME [default|play|next|previous|settrack|random|resume]"}},
+    // The wait gives the report time to reach the console.
+    {"a_report",
+     "menu \"Tallyscope to console/Total events\"\nwait 1\n",
+     0,
+     {},
+     {"======== total events ========"}},
+    {"quit_as_the_last_line",
+     "help quit\nquit\n",
+     0,
+     {},
+     {"quit: Ends the session"}},
     {"a_failed_command",
      "wait 1\nmenu \"Tallyscope to console/Nope\"\n",
      1,
